The e-mail receiver dialog offers up to eight system events and sixteen data logs, and each of them has to be ticked or cleared by hand. Reporting every log, or moving a receiver to a few events, takes a long run of clicks, and nothing shows how many are chosen. For the system events and for the data logs separately, I want one click to tick all, clear all, or return to the receiver's stored choice, with a running count of those selected. Events the model reserves and data logs it lacks must stay untouched and uncounted.

The dialog shows `eventMask` as 24 check boxes held in `m_events`: boxes 0 to 7 for the system events and boxes 8 to 23 for the data logs. `CreateControls` makes them in two loops, and `Load` sets each one from its bit in the mask. After that, the only way to change the selection is one box at a time. Neither static box holds any control that acts on its boxes together.

That is tedious in an ordinary case. On a model with 16 data logs, a receiver that should hear about all of them and starts with none needs sixteen clicks on small boxes that carry no label of their own. Clearing them again takes another sixteen. There is also no summary, so checking that none was missed means reading along the row.

I want a short row under each grid, with one button that ticks the group, one that clears it, one that goes back to what the receiver holds, and a text that counts the ticks. The third button matters because the first two discard individual choices in a single click. Without it, a mistaken click could only be undone by hand or by cancelling the dialog, which would also throw away a newly typed address.

All three buttons are the same operation with a different mask. Ticking everything applies a mask of all ones, clearing applies 0, and going back applies the receiver's `eventMask`. So I need one function, `TickOffered`, which gives each box of a group its bit of a mask, and an `EventGroup` that says where the group's boxes begin, how many there are and which bit belongs to the first. `Load` tests the same bit today with its own shift, so I move that test into `HasEvent` and use it in both places.

The important question is which boxes a group action may touch. `Load` already disables the box of a reserved system event while leaving its stored tick visible, and it clears and disables the boxes of data logs beyond `m_dlogCount`. The disabled state is therefore exactly the rule I need, and I read it from the boxes. Asking the model again in the button handlers would repeat the rule in a second place, where the two could drift apart.

I use `IsThisEnabled` for this and not `IsEnabled`. The latter also takes the parent windows into account, so if the dialog itself were disabled for a moment, every box would seem to be unavailable and the count would drop to zero. `IsThisEnabled` reports only the state that `Load` gave to the box.

The count and the enabled state of the buttons have to follow three kinds of change: a click on a single box, a click on one of the new buttons, and the values set by `Load`. `SetValue` sends no check box event, so listening for clicks alone would miss the last two, and I would have to refresh explicitly after each of them. wxWidgets has `wxEVT_UPDATE_UI` for this purpose. A handler on each control computes the current state at idle time, and the library changes the label only when the text differs. It also means that the dialog class needs no new member to remember the texts, so its header stays as it is.

Take a stored mask of 0x101 on a model with 4 data logs whose system events 2 to 7 are reserved. Today the dialog opens with boxes 0 and 8 ticked and says nothing about totals. To select everything available, the user clicks boxes 1, 9, 10 and 11. With the change the dialog opens the same way, and the two rows read "1 of 2 selected" and "1 of 4 selected". One click in each row ticks boxes 0 and 1 and boxes 8 to 11, and the texts become "2 of 2 selected" and "4 of 4 selected". The boxes then stand for the mask 0xF03.

From there, going back to the stored choice in the data log row leaves box 8 ticked and clears 9 to 11, while the system events keep both of their ticks, because each row handles only its own group. Suppose instead that the stored mask also has bit 5 set, which is reserved here. Box 5 then shows its tick, disabled, and neither clearing nor ticking the group moves it. The count ignores it too, because the user cannot choose it. `EmailReceiver_Mask` keeps reserved bits as stored in any case, so what the boxes show and what is saved agree.

A model without any data logs leaves all sixteen boxes disabled. Buttons that do nothing when clicked would be puzzling there, so they are disabled as well and the text reads "0 of 0 selected". I do not disable the tick-all button merely because everything is ticked already. Disabling a button right after the user presses it could take the keyboard focus away from it, and a second press does no harm.

The dialog can also be created without a receiver. There is no stored choice then, so the third button is disabled and its handler tests the pointer before using it. The row receives the pointer while the controls are being made, which works because `Create` sets `m_receiver` first. The comment there gives the reasons for that order, so it should mention this one. The mask is read at the click and not copied at creation. The receiver's mask is written only by an accepted OK, so the button still returns to the stored choice after an address has been refused.

For the layout, the row goes below the grid in the existing vertical sizers, and its controls are created after the boxes, so the tab order runs through the boxes and then to the buttons. The dialog is fitted to its sizer when it is created, before any idle event has run. I therefore create the text with the full count of the group, which is as wide as it will get, and no later value needs more room. The buttons use `wxID_ANY`, so they cannot clash with the fixed ids of the existing controls.

The new buttons change only the check boxes, never the receiver, so cancelling still discards the selection. `dlg_emailrecive_Edit` keeps its signature and its result, and `EmailToList.cpp` needs no adjustment. The labels and tooltips go through the translation macro as the others do, and will probably appear in English until the catalogue has them.

A test should create the dialog on a receiver with the mask 0x101 and a model with 4 data logs and some reserved events, then send a button event to each new button and compare all 24 boxes. It should check that a reserved box with a stored tick stays ticked after clearing, and that boxes 12 to 23 stay clear after ticking all. For the texts and the enabled states it has to call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` first, since these follow idle time. A case with zero data logs and one without a receiver cover the disabled buttons.

@@ -4,6 +4,8 @@
  * trigger choice adjusts the time range from then on. OnOK gathers the controls into a copy and
  * stores it in the receiver once the address is accepted. The index in m_events is the bit number
  * in eventMask throughout, and the position in the trigger choice is the stored mode number.
+ * Under the system events and under the data logs, a row of buttons ticks, clears or restores the
+ * boxes of that group, and a text beside them counts the ticks. The rows leave disabled boxes alone.
  */
 #include "config/datalog/gui/DlgEmailReceive.h"
 
@@ -38,6 +40,94 @@
     return std::clamp(email.triggerCount, 0, static_cast<int>(std::size(email.triggers)));
 }
 
+// The mask that ticks whatever a group offers.
+constexpr uint32_t kEveryEvent = 0xFFFFFFFFu;
+
+// Neighbouring event boxes that are ticked or cleared together. `boxes` points into the dialog's
+// own table, and box i of the group stands for bit firstBit + i of eventMask.
+struct EventGroup {
+    wxCheckBox* const* boxes;
+    int count;
+    int firstBit;
+};
+
+bool HasEvent(uint32_t mask, int bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
+
+// True for a box the user may change: Load disables those of reserved events and missing data logs.
+// The parents are left out of the test, so that a disabled dialog still counts its boxes.
+bool IsOffered(const wxCheckBox* box)
+{
+    return box->IsThisEnabled();
+}
+
+int CountOffered(const EventGroup& group)
+{
+    return static_cast<int>(std::count_if(group.boxes, group.boxes + group.count, IsOffered));
+}
+
+int CountTicked(const EventGroup& group)
+{
+    return static_cast<int>(std::count_if(group.boxes, group.boxes + group.count, [](const wxCheckBox* box) {
+        return IsOffered(box) && box->GetValue();
+    }));
+}
+
+// Gives each offered box its bit of `mask`; the other boxes keep what they show.
+void TickOffered(const EventGroup& group, uint32_t mask)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (IsOffered(group.boxes[i]))
+            group.boxes[i]->SetValue(HasEvent(mask, group.firstBit + i));
+    }
+}
+
+wxString SelectedText(int ticked, int offered)
+{
+    return wxString::Format(_("%d of %d selected"), ticked, offered);
+}
+
+// Adds the group's buttons and its count to `column`, as children of `in`. `receiver` may be null;
+// there is then no stored choice to go back to.
+void AddGroupRow(wxWindow* in, wxSizer* column, const EventGroup& group, const _str_eMailTox1* receiver)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const auto addButton = [&](const wxString& label, const wxString& tip) {
+        auto* button = new wxButton(in, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        return button;
+    };
+    wxButton* all = addButton(_("all"), _("tick all events of this group"));
+    wxButton* none = addButton(_("none"), _("clear all events of this group"));
+    wxButton* stored = addButton(_("as stored"), _("go back to the events stored in the receiver"));
+    // Created with the largest count, so the dialog is fitted to the widest text.
+    auto* selected = new wxStaticText(in, wxID_STATIC, SelectedText(group.count, group.count));
+    row->Add(selected, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    all->Bind(wxEVT_BUTTON, [group](wxCommandEvent&) { TickOffered(group, kEveryEvent); });
+    none->Bind(wxEVT_BUTTON, [group](wxCommandEvent&) { TickOffered(group, 0); });
+    stored->Bind(wxEVT_BUTTON, [group, receiver](wxCommandEvent&) {
+        if (receiver)
+            TickOffered(group, receiver->eventMask);
+    });
+
+    // Worked out at idle time, because SetValue sends no event that could announce a change made by
+    // Load or by the buttons.
+    const auto enableIfOffered = [group](wxUpdateUIEvent& event) { event.Enable(CountOffered(group) > 0); };
+    all->Bind(wxEVT_UPDATE_UI, enableIfOffered);
+    none->Bind(wxEVT_UPDATE_UI, enableIfOffered);
+    stored->Bind(wxEVT_UPDATE_UI, [group, receiver](wxUpdateUIEvent& event) {
+        event.Enable(receiver != nullptr && CountOffered(group) > 0);
+    });
+    selected->Bind(wxEVT_UPDATE_UI, [group](wxUpdateUIEvent& event) {
+        event.SetText(SelectedText(CountTicked(group), CountOffered(group)));
+    });
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_emailrecive, DialogBase);
@@ -49,8 +139,8 @@
 bool dlg_emailrecive::Create(_str_eMailTox1* receiver, wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
 {
-    // Set before the controls are made, because the setup code below tests it and Load reads
-    // through it.
+    // Set before the controls are made, because the rows under the event boxes are given it, the
+    // setup code below tests it and Load reads through it.
     m_receiver = receiver;
     return CreateFromSizer(parent, id, title, pos, size, style, [&] {
         CreateControls();
@@ -100,6 +190,7 @@
         systemGrid->Add(m_events[i], 0, wxALL, 2);
     }
     systemBox->Add(systemGrid, 0, wxEXPAND | wxALL, 5);
+    AddGroupRow(in, systemBox, {m_events, kSystemEvents, 0}, m_receiver);
     top->Add(systemBox, 0, wxEXPAND | wxALL, 5);
 
     auto* dlogBox = new wxStaticBoxSizer(wxVERTICAL, this, _("event of dlog..."));
@@ -118,6 +209,8 @@
         dlogGrid->Add(m_events[kSystemEvents + k], 0, wxALIGN_CENTER_HORIZONTAL);
     }
     dlogBox->Add(dlogGrid, 0, wxALL, 5);
+    // The first data log has the bit after the last system event.
+    AddGroupRow(m_dlogBox, dlogBox, {m_events + kSystemEvents, kDataLogs, kSystemEvents}, m_receiver);
     top->Add(dlogBox, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -141,18 +234,20 @@
     for (int i = 0; i < kSystemEvents; ++i) {
         const bool reserved = EmailEvent_IsReserved(email, i);
         m_events[i]->SetLabel(reserved ? _("REV") : wxGetTranslation(email.eventSources[i]));
-        // A reserved event can't be changed by the user, but its box still shows the stored bit
-        // through the loop below.
+        // A reserved event can't be changed by the user, neither by its box nor by the buttons of
+        // its group, but the box still shows the stored bit through the loop below.
         m_events[i]->Enable(!reserved);
     }
-    // A mask of 0x101 ticks boxes 0 and 8, the first system event and data log 1.
+    // A mask of 0x101 ticks boxes 0 and 8, the first system event and data log 1. Disabled boxes
+    // are set here too, which TickOffered would not do.
     for (int i = 0; i < EventBoxes; ++i)
-        m_events[i]->SetValue(((r.eventMask >> i) & 1) != 0);
+        m_events[i]->SetValue(HasEvent(r.eventMask, i));
 
     m_dlogCount = EmailDlog_Count(cfgMachine().dlogfs.count);
     m_dlogBox->SetLabel(wxString::Format(_("Number of data log ( dlog1 - %d)"), m_dlogCount));
     // Has to follow the mask loop, which would otherwise tick these boxes again. With 4 data logs,
-    // boxes 12 to 23 are cleared and disabled.
+    // boxes 12 to 23 are cleared and disabled. Being disabled also keeps them out of the group's
+    // buttons and count.
     for (int k = m_dlogCount; k < kDataLogs; ++k) {
         m_events[kSystemEvents + k]->SetValue(false);
         m_events[kSystemEvents + k]->Disable();
